The live section lets the user sort channels a-z or z-a, but the window tests never switch the order. Cover it: the playing channel must stay selected under each order and be found at its new row, because a wrong row would show another channel as selected.

The comment at the top of the file lists what the window tests exercise: the first visit, the full view and Skip, catch-up by day and the grid layout. The order of the channel list is absent. ChannelsScreenController has a writable sortType with the values "default", "a-z" and "z-a", and its header promises that the selection is kept by id, so that another order never makes a position point at the wrong channel. That promise deserves a check against the real catalogue.

I add a case that opens the live section, waits until channelIndex is 0 and remembers channelId. It then sets the three orders in turn. After each one, channelId must be unchanged, channelIndex must be a real row, and the title that channelAt gives for that row must equal channelTitle. I do not write down expected titles or row numbers, because those belong to the demo catalogue and would break whenever it changes. Comparing the row with the controller's own title tests the promise directly.

Suppose the list is Music, Arts, Sport, Weather, with Music playing at row 0. Under "a-z" Music moves to row 1, and under "z-a" to row 2. A controller that kept row 0 would read Arts under "a-z" while channelTitle still says Music, and the title comparison would fail. The selection checks alone would also pass if sorting did nothing, so the case collects the first title under each order and requires the "a-z" and "z-a" ones to differ: Arts and Weather in this example.

The order is a stored setting, so "default" comes last in the loop, and the final check expects the channel back at row 0. I place the case after gridLayout, the last one today, so that a failure halfway cannot leave another order behind for a later case. I read the list right after setSortType, since the controller probably rebuilds its models synchronously. The opening comment has to mention the new subject, without claiming a screenshot for it.

@@ -1,7 +1,8 @@
 // The live section and the catch-up screen in the real window, over the
 // devserver's panel and real libmpv: the first visit plays ALL's first channel
 // with its guide, the full view and Skip, catch-up by day (the preview pauses
-// and comes back), the grid layout, and screenshots of each.
+// and comes back), the grid layout, with screenshots of each, and the orders
+// of the channel list.
 
 #include <QDir>
 
@@ -248,6 +249,27 @@
         w.click(w.find(QStringLiteral("shellBackButton")));
         QTRY_VERIFY(shown(w, QStringLiteral("channelCategoryTiles")));
     }
+
+    // Another order of the list keeps the playing channel selected, at the row
+    // where it now stands; the default order comes last and is left in place.
+    void channelOrder()
+    {
+        uitest::Window w(QStringLiteral("HomeScreen"));
+        ChannelsScreenController *ctl = controllerOf(openLive(w));
+        QVERIFY(ctl);
+        QTRY_COMPARE(ctl->channelIndex(), 0);
+        const QString playing = ctl->channelId();
+        QStringList firstTitles;
+        for (const QString &type : {QStringLiteral("a-z"), QStringLiteral("z-a"), QStringLiteral("default")}) {
+            ctl->setSortType(type);
+            QCOMPARE(ctl->channelId(), playing);
+            QVERIFY(ctl->channelIndex() >= 0);
+            QCOMPARE(ctl->channelAt(ctl->channelIndex()).value(QStringLiteral("title")).toString(), ctl->channelTitle());
+            firstTitles << ctl->channelAt(0).value(QStringLiteral("title")).toString();
+        }
+        QVERIFY(firstTitles.value(0) != firstTitles.value(1)); // the order really changed
+        QCOMPARE(ctl->channelIndex(), 0);
+    }
 };
 
 int main(int argc, char **argv)
